When the system refuses access to a file, the station lock code can take that for an ordinary state. A lock file that may be read but not written makes `TryHold` report the station as held by a running instance. A data file whose existence cannot be checked reads as all zeros, so an update can wipe other stations' words. `Update` waits the full timeout for a lock file it cannot open, and calls a folder it cannot check missing. These cases should raise `FileError` with the system's reason, without that wait. Missing data files and locks held elsewhere should behave as today.

Three methods here ask the file system a question and reduce the answer to yes or no, although there is a third answer: the system refused to say. `Read` asks whether the data file exists, `Update` asks whether the folder exists and whether the lock can be had, and `TryHold` asks whether somebody else holds a station. In each of them a refusal ends up on the side of an ordinary state, and the caller acts on something that is not known to be true.

`TryHold` is the clearest case. When `FileLock::tryAcquire` returns nothing, the method opens the same path with `O_RDONLY` and takes success as proof that a running instance has the lock. But `tryAcquire` opens the file with `O_RDWR | O_CREAT`, so the second open asks for less than the first one needed. A file that this user may read but not write fails the first and passes the second, and the result is `std::nullopt`.

That situation needs nothing exotic. `FileLock` creates lock files with mode 0660, and under a umask of 022 that becomes 0640. Suppose one user has created `nus.fbd.3.lock` that way and has ended the program, and a second user of the same group calls `TryHold(3)`. Today the `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and the method says that the station is held, although nobody holds it. `StationSession` computes `elsewhere` as the negation of this result, so it would see another instance that does not exist. With the probe using the same flags as `tryAcquire`, the same call throws `FileError` with "cannot open", the path and "Permission denied".

I considered taking the lock through the read-only descriptor, since `flock()` on a local Linux file does not need write access. `FileLock` offers no way to adopt a descriptor, though, and its interface belongs to every other user of the class. An honest error is the right result here, and callers already have to expect `FileError` from `TryHold` when the lock file cannot be opened.

The probe therefore becomes a small helper, `LockFileError`, which opens the file exactly as `tryAcquire` does and returns the error, or an empty `std::error_code`. Keeping `O_CREAT` matters: without it, a lock file that vanishes between the two opens would give `ENOENT`, while another `tryAcquire` would simply create it again. Closing the probe's descriptor is harmless for the real holder, because a `flock()` lock belongs to the open file description it was taken on. With `fcntl()` record locks this would be less safe within one process.

`Read` has the most damaging variant. The overload of `std::filesystem::exists` that takes an `error_code` returns false both for a missing file and for a failed check, and only `ec` tells the two apart. The present code never looks at `ec`. For a missing file the library clears `ec`, so a set `ec` after a false result means precisely that the question was not answered.

As an example, let the data file be a symbolic link that points to itself. The check fails with `ELOOP`, `exists` returns false, and `Read` returns 50 zeros. `Update` gets its words from `Read`, so a change that sets `words[2]` to 1 works on an array in which every other station looks free, and writing that array back loses whatever the others had recorded. With `ec` tested, `Read` throws `FileError` before `change` is called, and nothing is written. A file that is really missing still gives the 50 zeros. `IsLocked` probably goes through `Read` too, so it would throw in the same case, which is better than answering "not locked" without knowing.

In `Update` the lock itself suffers from the same merging. `FileLock::acquire` polls `tryAcquire` until `kWait`, which is 5000 ms, has passed, and a lock file that cannot be opened looks to it like one that is busy. The caller is blocked for five seconds and then reads "cannot lock" without a reason. `acquire` already accepts a `cancelled` callback that runs after a failed attempt, so I can run the probe there and stop as soon as the open itself fails. An uncontended lock pays nothing for this, and a busy one pays one extra open per poll.

Probing once before `acquire` would be simpler, but it would add an open to every update and would miss a file that becomes inaccessible during the wait. The callback does have one consequence that I accept: a passing failure such as `EMFILE` now ends the wait at the first attempt instead of being polled through. The error names that reason, so the caller can decide to try again. A real time-out leaves the error empty and keeps its present text.

The folder check in front of the lock has a smaller form of the problem. `is_directory` with an `error_code` is false for a folder that cannot be examined, and the message then says "no folder", which sends the reader looking for the wrong thing. Taking the `file_status` first and testing `status_known` separates the two cases. It stays a `FileError` either way, and a folder that is missing, or a path that is not a directory, keeps the text it has now.

Tests should avoid permission bits, because a run as root ignores them. A directory placed at `HolderPath(3)` works for any user: the read-only open of a directory succeeds, so `TryHold(3)` gives nothing today, while the `O_RDWR` open fails with `EISDIR` and must now throw. A directory in place of the lock file of `Update` should make it throw well before `kWait`. The self-referring link should make `Read` throw and should leave the link in place after a failed `Update`. Beside these, a station held through a second `FileLock` must still give `std::nullopt`, and a missing data file must still read as zeros.

@@ -5,10 +5,37 @@
 #include "platform/lock/file_lock.h"
 #include "platform/paths/paths.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace dcs::diagram {
+
+namespace {
+
+// Why a lock file cannot be opened; empty when it can be. The flags and the mode are those of
+// FileLock::tryAcquire: a file that may be read but not written cannot be locked there, so it must
+// not pass here either. Closing the descriptor leaves the lock of a holder alone, since flock()
+// belongs to the open file it was taken on.
+std::error_code LockFileError(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return {};
+}
+
+// The error for a file or folder that the system refuses, with the system's reason at the end.
+FileError AccessError(const std::string& what, const std::filesystem::path& path, const std::error_code& ec)
+{
+    return FileError(what + " " + path.string() + ": " + ec.message());
+}
+
+} // namespace
 
 // Stations count from 1 and words from 0: station 1 gives 0, station 50 gives 49, while 0 and 51
 // give -1. Callers test for -1 before they index.
@@ -39,8 +66,13 @@
 LockWords StationLockFile::Read() const
 {
     std::error_code ec;
-    if (!std::filesystem::exists(m_file, ec))
+    if (!std::filesystem::exists(m_file, ec)) {
+        // exists() is also false when the check itself fails, and only then is `ec` set. Zeros
+        // would be wrong there: Update would write them over the words of the other stations.
+        if (ec)
+            throw AccessError("cannot read", m_file, ec);
         return LockWords{};
+    }
     return DecodeLockWords(readFile(m_file));
 }
 
@@ -55,15 +87,29 @@
 bool StationLockFile::Update(const std::function<bool(LockWords&)>& change) const
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(m_file.parent_path(), ec))
-        throw FileError("no folder " + m_file.parent_path().string());
+    const auto folder = m_file.parent_path();
+    const auto folderStatus = std::filesystem::status(folder, ec);
+    // A folder that cannot be examined is not a missing one.
+    if (!std::filesystem::status_known(folderStatus))
+        throw AccessError("cannot examine folder", folder, ec);
+    if (!std::filesystem::is_directory(folderStatus))
+        throw FileError("no folder " + folder.string());
     auto lockPath = m_file;
     lockPath += ".lock";
     // The lock sits on a file of its own because the write replaces the data file, and a lock on
     // that would stay with the replaced one. It is held until this method returns, so reading,
     // `change` and writing form one step, and `change` should stay well below the kWait of other
     // instances.
-    auto held = FileLock::acquire(lockPath, kWait);
+    //
+    // Waiting helps only against another holder, so a lock file that cannot be opened ends the
+    // wait at once.
+    std::error_code openError;
+    auto held = FileLock::acquire(lockPath, kWait, [&] {
+        openError = LockFileError(lockPath);
+        return static_cast<bool>(openError);
+    });
+    if (!held && openError)
+        throw AccessError("cannot lock", lockPath, openError);
     if (!held)
         throw FileError("cannot lock " + lockPath.string());
     LockWords words = Read();
@@ -86,11 +132,9 @@
     const auto path = HolderPath(station);
     if (auto held = FileLock::tryAcquire(path))
         return held;
-    // Held by a running instance, unless the file cannot be had at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError("cannot open " + path.string());
-    ::close(fd);
+    // Held by a running instance, unless the file cannot be opened for locking.
+    if (const auto openError = LockFileError(path))
+        throw AccessError("cannot open", path, openError);
     return std::nullopt;
 }
 
